When the program owns the clipboard, other X11 clients cannot ask when it took ownership: TIMESTAMP is neither offered in TARGETS nor answered, though the selection conventions require it. Offer and answer it whenever that time is known, so clipboard managers can rely on it.

The owner side answers a TARGETS request with four atoms: TARGETS itself, UTF8_STRING, STRING and TEXT. The ICCCM also requires an owner to support TIMESTAMP, which returns the time at which it acquired the selection. A client such as a clipboard manager can use that time to tell one ownership from the next without fetching the text again. The file's opening comment lists the same four targets, so the omission is one of support and not just of advertising.

The value needs no new state, because the class already has the member FOwnTime, which starts as CurrentTime and probably receives the acquisition time when text is copied. The reply belongs next to the TARGETS reply: one item of type INTEGER in format 32, passed through a long as the existing comment about Xlib prescribes. putText does not fit, since it writes format 8 strings. The other interned atoms are members of TX11Clipboard, but a further member would change the class declaration in the header, so I intern TIMESTAMP by name where the request is answered. Xlib normally keeps interned atoms in a client-side cache, so repeated requests should cost little.

The edge case is an FOwnTime equal to CurrentTime, which is zero and means that no real time is known. Reporting zero as an acquisition time would mislead the requestor. In that case TARGETS keeps its four entries, and a TIMESTAMP request matches no branch, so it should end in the ordinary refusal that an unsupported target gets. The opening comment also has to name the new target and say that it is not derived from the text.

Suppose FOwnTime is 81234567. Today TARGETS returns four atoms and a TIMESTAMP request matches none of the targets in that list. With the change TARGETS returns five atoms, TIMESTAMP last, and the TIMESTAMP request yields a single INTEGER item holding 81234567. A test should copy text after noting a known input time, then check the type, format, count and value of that reply, and that TARGETS contains the new atom. Any test that expects exactly four targets would need checking, since the longer list is a difference that requestors notice.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection for the X11 backend. Copying takes ownership with a hidden helper
-// window and answers other clients' requests (TARGETS, UTF8_STRING, STRING, TEXT) from the
+// window and answers other clients' requests: TARGETS, TIMESTAMP (the time we took ownership)
+// and the text targets UTF8_STRING, STRING and TEXT, which are converted from the
 // Windows-1252 text kept here; pasting returns that text while we own the selection, else
 // asks the owner and waits a bounded time for its reply. Incremental (INCR) transfers are
 // refused either way: the program's texts are short.
@@ -128,12 +129,20 @@
                       reinterpret_cast<const unsigned char*>(v.data()), static_cast<int>(v.size()));
       r.property = prop;
     };
+    Atom timestamp = XInternAtom(FDpy, "TIMESTAMP", False);
+    // CurrentTime is no real time: TIMESTAMP is then neither offered nor answered.
+    bool timeKnown = FOwnTime != CurrentTime;
     if (req.target == FTargets) {
-      // Xlib takes 32-bit property items as longs.
+      // Xlib takes 32-bit property items as longs. TIMESTAMP stays last, so that it can be left out.
       long targets[] = {static_cast<long>(FTargets), static_cast<long>(FUtf8), static_cast<long>(XA_STRING),
-                        static_cast<long>(FText)};
+                        static_cast<long>(FText), static_cast<long>(timestamp)};
       XChangeProperty(FDpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), 4);
+                      reinterpret_cast<unsigned char*>(targets), timeKnown ? 5 : 4);
+      r.property = prop;
+    } else if (req.target == timestamp && timeKnown) {
+      long ownTime = static_cast<long>(FOwnTime);
+      XChangeProperty(FDpy, req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&ownTime), 1);
       r.property = prop;
     } else if (req.target == FUtf8) {
       putText(FUtf8, Cp1252ToUtf8(FOwnText));
